The minimum construction cost tests repeat the same preparation. Two test functions each name the MINCONSTRCOST table, install the TMinConstrCost rules on it and open it, and the comment explaining this stands in only one of them. The steps that fill in a code and a description, post the row and read the refusal are also spelled out separately in the table test and in the window test. Please state each of these sequences once, so that a change in the setup is made in one place and each test shows mainly its inputs and expected messages. Every existing check must stay.

Two sequences recur in these tests. The first prepares a table: SetTableName with MINCONSTRCOST, then InstallOn through a temporary TMinConstrCost, then Open. Both duplicateRefused and deleteRefusedWhileUsed contain it. The second enters a category: it writes CD, writes DESCR, and wraps Post in ErrorOf to obtain the refusal text. It appears in duplicateRefused and again in the window test, where the table is w.Categories(). None of this is wrong, but the values that matter, a code and an expected message, are buried among field lookups.

The setup also has an order that is easy to disturb. SetTableName is allowed only while the table is closed, so it has to precede Open, and the rules should be in place before any row is touched. At present the comment explaining that the rules act through the table stands in duplicateRefused, while the delete test depends on the same fact without saying so. I put the three calls into OpenCategories, in the same order, and let its comment cover Append, Post and Delete together.

OpenCategories takes a TEnhTable pointer and gets the connection from table->Database(). That way a caller cannot install rules on one database and open the table on another. Both callers construct the table with t.db(), so Database() should return that same connection; the accessor returns the stored pointer, and the constructor probably does no more than store it. The TMinConstrCost object is still a temporary that ends with its statement, exactly as in the present lines, so the lifetime of the rules object does not change.

I considered having the helper create and return the table. TEnhTable is a QObject and cannot be copied, so that would mean a smart pointer and different syntax at every use, for little gain. A local table filled in by a function also matches how InstallOn and Codes already take a pointer. Moving the setup into init is less attractive, because the delete test writes its PRSTRN row before it opens the table, and the window test does not need this table at all.

For the second sequence, PostCategory writes both fields and returns what ErrorOf returns. I keep QCOMPARE in the test functions on purpose. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line rather than the line of the case that failed. With a returned string, the expected text stays beside its input and a failure still ends the test there.

Take the code "οικ1" with the description "Άλλο" while "ΟΙΚ1" is stored. The present lines set the two fields, post, and compare the result with "Ο Κωδικός υπάρχει ήδη". Under the new lines PostCategory does the same writes and the same Post, and returns that same message for the same comparison. In the window test, "β" with "Διπλή" follows the same path on w.Categories() and must give the same text, after which Cancel still drops the refused row.

The one spot that is not a literal move is the retry with "ΗΛΕ". Today only CD is written again, because DESCR still holds "Άλλο" from the refused attempt. Through PostCategory, DESCR is written a second time with the same "Άλλο", so the row that gets posted holds the same values. The result is still an empty string, and List still has to hold 2 categories. The retry still runs on the row that was refused, since there is no second Append, so the test keeps showing that a refusal leaves the row open for correction.

The field writes stay outside ErrorOf, as they do now. If writing a field itself threw, the exception would escape instead of being mistaken for a refusal by Post. No new case is needed, because the existing comparisons already pin the behaviour: today's date after Append, both duplicate messages, the successful retry and the outcome of Delete. What I have to verify is that each comparison keeps its expected value, and that both users of OpenCategories still reach Append or Delete with an open table.

@@ -48,6 +48,25 @@
     return codes;
 }
 
+// Points the table at the categories, installs the rules of TMinConstrCost on it and opens it. The
+// rules act through the table: Append fills IN_DATE, Post checks the code and Delete checks that no
+// document carries it.
+void OpenCategories(TEnhTable* table)
+{
+    table->SetTableName(QStringLiteral("MINCONSTRCOST"));
+    TMinConstrCost(table->Database()).InstallOn(table);
+    table->Open();
+}
+
+// Fills in the row being inserted and posts it. Returns the message of the refusal, or an empty
+// string when the post went through; a refused row stays pending, to be corrected or cancelled.
+QString PostCategory(TEnhTable* table, const QString& code, const QString& descr)
+{
+    table->FieldByName(QStringLiteral("CD"))->SetValue(code);
+    table->FieldByName(QStringLiteral("DESCR"))->SetValue(descr);
+    return ErrorOf([&] { table->Post(); });
+}
+
 } // namespace
 
 class TestMinConstrCost : public QObject {
@@ -75,21 +94,15 @@
         TTestDatabase t;
         AddCategory(t.db(), QStringLiteral("ΟΙΚ1"), QStringLiteral("Οικοδομικά"), 1);
         TEnhTable table(t.db());
-        table.SetTableName(QStringLiteral("MINCONSTRCOST"));
-        // The rules act through the table, so Append fills IN_DATE and Post checks the code, as
-        // the next lines expect.
-        TMinConstrCost(t.db()).InstallOn(&table);
-        table.Open();
+        OpenCategories(&table);
         table.Append();
         QCOMPARE(table.FieldByName(QStringLiteral("IN_DATE"))->AsDate(), QDate::currentDate());
         // Lower-case "οικ1" against the stored "ΟΙΚ1" still counts as a duplicate, so the check
         // ignores Greek letter case.
-        table.FieldByName(QStringLiteral("CD"))->SetValue(QStringLiteral("οικ1"));
-        table.FieldByName(QStringLiteral("DESCR"))->SetValue(QStringLiteral("Άλλο"));
-        QCOMPARE(ErrorOf([&] { table.Post(); }), QStringLiteral("Ο Κωδικός υπάρχει ήδη"));
-        table.FieldByName(QStringLiteral("CD"))->SetValue(QStringLiteral("ΗΛΕ"));
+        QCOMPARE(PostCategory(&table, QStringLiteral("οικ1"), QStringLiteral("Άλλο")),
+                 QStringLiteral("Ο Κωδικός υπάρχει ήδη"));
         // An empty error means the post went through; with ΗΛΕ added the list holds 2 categories.
-        QCOMPARE(ErrorOf([&] { table.Post(); }), QString());
+        QCOMPARE(PostCategory(&table, QStringLiteral("ΗΛΕ"), QStringLiteral("Άλλο")), QString());
         QCOMPARE(TMinConstrCost(t.db()).List().size(), 2);
     }
 
@@ -121,9 +134,7 @@
                                "VALUES (2, 9, 1, 'Π01', 'ΤΙΜ', '******', 10, '******', ?, '1', ?)"),
                 {QDate(2005, 1, 2), documentCode});
         TEnhTable table(t.db());
-        table.SetTableName(QStringLiteral("MINCONSTRCOST"));
-        TMinConstrCost(t.db()).InstallOn(&table);
-        table.Open();
+        OpenCategories(&table);
         // Delete acts on the current record, which after Open is the only category, ΟΙΚ1.
         QCOMPARE(ErrorOf([&] { table.Delete(); }), error);
         // The category survives exactly when Delete reported an error.
@@ -166,9 +177,8 @@
         // Insert switches to the details page and leaves the code box editable for the new code.
         QCOMPARE(w.pgcMain->currentWidget(), w.tsDetails);
         QVERIFY(!w.edCode->ReadOnly());
-        w.Categories()->FieldByName(QStringLiteral("CD"))->SetValue(QStringLiteral("β"));
-        w.Categories()->FieldByName(QStringLiteral("DESCR"))->SetValue(QStringLiteral("Διπλή"));
-        QCOMPARE(ErrorOf([&] { w.Categories()->Post(); }), QStringLiteral("Ο Κωδικός υπάρχει ήδη"));
+        QCOMPARE(PostCategory(w.Categories(), QStringLiteral("β"), QStringLiteral("Διπλή")),
+                 QStringLiteral("Ο Κωδικός υπάρχει ήδη"));
         // Cancel drops the refused row so it is not left pending during the print.
         w.Categories()->Cancel();
 
